A login profile can leave a background job behind that keeps writing to the shell's output. The start-up probe then follows that job instead of the shell. It can sit there until its deadline although the shell is long gone, and it can return nothing although the search path has already arrived.

The probe should finish once the shell has exited and the shell's own output is read, however much a background job still writes. The overall deadline and the limit on kept output stay as they are. A noisy profile should not delay start-up or lose the user's path.

The probe starts the login shell, reads its output pipe and wants to stop when the shell exits. Each round of the loop in `login_shell_path` does three things in order. It asks `try_wait` for the status, it calls `drain` to read the pipe, and then it decides whether to stop, give up or wait in `poll`. The loop can therefore only learn about the exit between two calls of `drain`, never during one.

`drain` is meant to read what the pipe holds now, but its loop has only four ways out: end of stream, an empty pipe, a read error, or the deadline. A background job inherited from the profile keeps the pipe open, so end of stream does not come. If the job writes fast enough that each `read` finds something, the empty pipe does not come either. Only the deadline is left, and that is `kProbeDeadline`, 5000 ms after the start.

This hurts in two ways, depending on when the shell exits. If the exit has been seen just before the call, `exited` is true and the answer is parsed in the end, but only after `drain` has followed the job up to the deadline. If the shell exits while `drain` is running, `exited` is still false when the call returns. The clock has then passed the deadline, so the give-up branch runs and the function returns `std::nullopt`.

Take a shell whose `PATH` is `/usr/bin:/bin`, and a profile job that never leaves the pipe empty. Say the job has written 10,000 bytes when the shell prints its answer in one piece, and the shell exits at 300 ms. The answer is 41 bytes long, two 14-byte markers around 13 bytes of path, so it fits well inside the 65,536 bytes that are kept. Under the present lines `drain` goes on to 5000 ms, `exited` is false, and the result is nothing although `output.kept` contains the whole answer.

The cause is that a reading pass has no bound on its amount, only one on its time. So I give the pass a byte budget. It counts what it has taken from the pipe, including the bytes that are dropped, and it stops once the count reaches `kMaxProbeOutput`. Then the loop gets back to `try_wait` after a bounded amount of reading, whatever the job does.

`kMaxProbeOutput` is the right budget because of how it relates to `kept`. A pass that reaches the budget has read at least 65,536 bytes, and `kept` never holds more than that, so the pass has filled `kept` completely. Whatever is still in the pipe at that moment would be dropped anyway. This holds for any pipe capacity, so I need not ask the kernel how much the pipe contains.

That argument also covers the last pass, which matters most. The status is taken before the pass, so when `exited` is true, everything the shell wrote is already in the pipe, in `kept` or dropped. Within the deadline, the pass then either empties the pipe, reaches end of stream, meets a read error, or fills `kept`. In none of these cases can more reading add a byte of the shell's answer to what `parse_probe_output` sees.

With the same example under the new lines, the first passes end after roughly 64 KiB each. The largest possible pass is 69,631 bytes, because a read of up to 4096 bytes may still start when 65,535 have been counted. Soon after 300 ms `try_wait` reports the exit, one more bounded pass follows, and `/usr/bin:/bin` is returned. For a quiet profile little changes: the 41 bytes arrive, the next read finds the pipe empty or ended, and the budget plays no part.

I consider returning as soon as the second marker is in `kept`, which would also escape a noisy job. But that changes what the probe promises for a shell that prints the path and then hangs, which counts as a failure today. It would also leave a running shell to clean up on the successful path. Bounding the pass fixes the actual fault and keeps the shell's exit as the only sign of success.

Since the exit check and the pass now depend on each other, I want them in one function with that rule written above it. `read_until_exit` takes the running child, the descriptor, the output and the deadline, and returns true only when the shell has exited. It returns false when the deadline has passed with no exit seen or `try_wait` fails. The waiting inside it stays as it is: the pidfd wakes `poll`, and without one the wait is cut into 5 ms steps.

This also tidies the ways of giving up. Today the same kill, `reap_in_background` and `return std::nullopt` are written twice, once for a failing `fcntl` and once inside the loop. With a boolean result, both join one condition in `login_shell_path`. The order of evaluation keeps this safe, because reading starts only after `O_NONBLOCK` has been set. The child is still handed to the collector without waiting for it.

`drain` no longer drains the pipe in every case, so I rename it to `read_pass`, and its comment explains the budget. The comment in `login_shell_path` about background jobs mentions only a job that holds the pipe open, so I extend it to jobs that write as well. The public function keeps its signature. What a caller can notice is that the probe may finish sooner, and that it may return a path where it returned nothing before. The companion server uses the result when there is one, so it gains from both.

Some cases stay as they are on purpose. A shell that itself writes forever is still killed at the deadline, since it never exits. A greeting that fills `kept` before the first marker still hides the answer, but with a noisy job that failure now comes shortly after the exit. Once `kept` is full, later output is still read and dropped while the shell runs, so the shell cannot stall on a full pipe.

A test should use a fake shell that starts a busy background writer, prints the markers early enough to stay within the first 65,536 bytes, and exits. It should expect the path, and an elapsed time clearly below 5000 ms. To make the order reliable, the shell can print the answer first, start the writer next, and exit after a short pause. A second case, in which the writer fills `kept` before the markers, should expect nothing, again well before the deadline.

@@ -21,20 +21,25 @@
 
 // What the shell's output pipe gave so far.
 struct ProbeOutput {
-  std::string kept;
+  std::string kept;    // the first kMaxProbeOutput bytes; the rest is dropped
   bool ended = false;  // end of stream: every writer has closed the pipe
 };
 
-// Reads what the pipe holds now, without waiting for more. The read is
-// bounded by the deadline too: a background child of the profile may write
-// without pause.
-void drain(int fd, ProbeOutput& out, Clock::time_point deadline) {
+// One reading pass: takes what the pipe holds now, without waiting for more,
+// and stops at the deadline or after kMaxProbeOutput bytes. A background child
+// of the profile may write without pause, and a pass that followed it would
+// miss the shell's exit. A pass that takes that many bytes has filled
+// `out.kept`, so stopping there loses nothing.
+void read_pass(int fd, ProbeOutput& out, Clock::time_point deadline) {
   char buf[4096];
-  while (!out.ended && Clock::now() < deadline) {
+  std::size_t taken = 0;
+  while (!out.ended && taken < kMaxProbeOutput && Clock::now() < deadline) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       const auto room = kMaxProbeOutput - out.kept.size();
-      out.kept.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      const auto got = static_cast<std::size_t>(n);
+      out.kept.append(buf, std::min(room, got));
+      taken += got;
     } else if (n == 0) {
       out.ended = true;
     } else if (errno != EINTR) {
@@ -42,6 +47,39 @@
       out.ended = errno != EAGAIN && errno != EWOULDBLOCK;
       return;
     }
+  }
+}
+
+// Reads the shell's output, pass by pass, until the shell has exited. The exit
+// is looked up before each pass, so the last pass comes after everything that
+// the shell wrote. False when the shell has not exited by the deadline or its
+// status cannot be had.
+bool read_until_exit(platform::Child& shell, int fd, ProbeOutput& out,
+                     Clock::time_point deadline) {
+  // The shell's exit wakes the wait below as its output does, so the probe goes
+  // on the moment the shell is gone. Without a pidfd (an old kernel) the wait is
+  // cut into short steps instead.
+  const auto exit_fd = platform::open_pidfd(shell);
+  constexpr int kStepWithoutPidfd = 5;
+  for (;;) {
+    const auto status = shell.try_wait();
+    const bool exited = status && *status;
+    read_pass(fd, out, deadline);
+    if (exited) return true;
+    const auto now = Clock::now();
+    if (!status || now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    int wait_ms = static_cast<int>(std::max<long long>(left.count(), 1));
+    pollfd waits[2];
+    nfds_t count = 0;
+    // An output that has ended stays readable (end of stream): only the exit counts then.
+    if (!out.ended) waits[count++] = {fd, POLLIN, 0};
+    if (exit_fd) {
+      waits[count++] = {exit_fd->get(), POLLIN, 0};
+    } else {
+      wait_ms = std::min(wait_ms, kStepWithoutPidfd);
+    }
+    (void)::poll(waits, count, wait_ms);
   }
 }
 
@@ -82,45 +120,17 @@
   // The output is read while the shell runs, so a chatty profile cannot fill
   // the pipe and stall, and never after the deadline: a background job of the
   // profile (`sleep 25 &`) holds the pipe open long after the shell is gone,
-  // so its end is no sign of anything. Once the shell has exited, everything
-  // it wrote is already in the pipe.
+  // so its end is no sign of anything, and such a job may go on writing too.
+  // Once the shell has exited, everything it wrote is already in the pipe.
   platform::Fd out = child->take_stdout();
   const int flags = ::fcntl(out.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+  ProbeOutput output;
+  if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+      !read_until_exit(*child, out.get(), output, deadline)) {
     (void)child->kill();
+    // Released without waiting: whatever it still holds goes with it.
     platform::reap_in_background(std::move(child).value());
     return std::nullopt;
-  }
-  // The shell's exit wakes the wait below as its output does, so the probe goes
-  // on the moment the shell is gone. Without a pidfd (an old kernel) the wait is
-  // cut into short steps instead.
-  auto exit_fd = platform::open_pidfd(*child);
-  constexpr int kStepWithoutPidfd = 5;
-  ProbeOutput output;
-  for (;;) {
-    auto status = child->try_wait();
-    const bool exited = status && *status;
-    drain(out.get(), output, deadline);
-    if (exited) break;
-    const auto now = Clock::now();
-    if (!status || now >= deadline) {
-      (void)child->kill();
-      // Released without waiting: whatever it still holds goes with it.
-      platform::reap_in_background(std::move(child).value());
-      return std::nullopt;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    int wait_ms = static_cast<int>(std::max<long long>(left.count(), 1));
-    pollfd waits[2];
-    nfds_t count = 0;
-    // An output that has ended stays readable (end of stream): only the exit counts then.
-    if (!output.ended) waits[count++] = {out.get(), POLLIN, 0};
-    if (exit_fd) {
-      waits[count++] = {exit_fd->get(), POLLIN, 0};
-    } else {
-      wait_ms = std::min(wait_ms, kStepWithoutPidfd);
-    }
-    (void)::poll(waits, count, wait_ms);
   }
   (void)child->wait();  // collected already; the status is not examined
   return parse_probe_output(output.kept);
